With long schedules, which can run to 100000 payments, the schedule window does far more work than some actions need. Switching the yearly totals on or off recalculates the whole plan, although only the grouping of the rows changes. Changing the "from payment" number or the month of the yearly extra does the same even while the matching amount is zero. Ctrl+C on a large selection handles the selected rows one at a time, several times over. These actions, and the drawing of table cells, should cost only what they need, with the same figures and copied text as now.

The controls in the extras box lead back to showPlan, which combines the base schedule, the extras and the first payment date into a second schedule, detaches the table model and the chart while that happens, attaches them again and measures the columns. That is right for a change that alters the plan. It is wasteful for a change that cannot alter it, and the cost grows with the number of payments, for which kMaxSchedulePayments allows 100000.

The clearest case is yearlyTotalsCheck. Its own comment says that grouping changes only how the rows are shown, yet its toggled signal calls showPlan. The schedule that planSchedule returns already carries both tables, the payments in rows and the yearly totals in years, and scheduleRows picks one of them by view. So the data for the other view is in m_schedule before the box is clicked, and computing the plan again yields the same numbers.

The toggle therefore only has to give the model the same m_schedule and m_regional with the other view and then call fitColumns, because the yearly table has its own headings. The chart, the summary fields and the notes do not depend on the grouping and can stay as they are. No detaching is needed here, since neither the schedule nor the settings change; the reset inside ScheduleTableModel::setSchedule is enough to make the table ask for its rows and columns again.

That short path is safe only when m_schedule is a current plan. Before the first schedule arrives, or when the base schedule has no rows, m_schedule is not valid, and I keep the call to showPlan for that case so that whatever it does with the buttons and fields still happens. When m_schedule is valid it matches the controls, because every other change that matters to the plan still goes through showPlan.

The second case is the pair of qualifiers, extraMonthlyFromField and extraYearlyMonthField. The first only says from which payment the monthly extra is paid, the second only in which month the yearly one is. With an amount of zero neither has anything to act on, and planSchedule is documented so that extras of 0 change nothing. Even so, holding down the spin box arrow computes a complete plan for each step today.

I let both handlers return early when the schedule is valid and the matching amount from extraPayments() is 0. Asking extraPayments() rather than the text of the field keeps a single reading of what counts as no extra, so an empty field and "0.00" are treated alike. As an example, take an empty monthly amount and a change of the number from 1 to 13. Today this runs showPlan for a result with the same rows. With the change nothing is computed, and when 100 is typed into the amount afterwards, that edit runs showPlan and the number 13 is read then.

Two small effects follow from returning early. The table is not reset, so a selection in it survives such a change. The extras member of the object that schedule() returns may also keep the earlier number or month beside its zero amount until the next recalculation, whereas extraPayments() always reads the controls as they stand. A number or month without an amount has no meaning in the plan, so I accept this instead of writing into a schedule that the views point at.

The third case is copySelection. It asks the selection model for selectedRows(), which builds an index for every selected row and checks that the row is selected across the columns. Then it calls scheduleRows once per index, pushes the rows into a vector that grows as it goes, and sorts the complete ScheduleRow objects by number. With everything selected in a schedule of 100000 payments, that means 100000 indexes, 100000 single pushes and a sort of rows that are probably in order already.

The selection model keeps its state as ranges, and selecting everything is a single range from row 0 to row 99999. I turn the ranges into half-open row spans, sort the spans by their first row, and copy each block of rows with one insert into a vector that is reserved to the full count. The sort then depends on the number of ranges and not on the number of rows. For the full selection there is one span, {0, 100000}, and one block copy.

The text on the clipboard has to stay the same. The model shows the rows of scheduleRows in their own order, and the payment numbers and the years both rise along that order, so sorting by table position equals sorting by number. If the user picks table row 4 and then table row 1, the present code collects payments 5 and 2 and sorts them to 2 and 5. The new code gets the spans {4, 5} and {1, 2}, orders them as {1, 2} and {4, 5}, and copies payments 2 and 5.

selectedRows() also drops duplicates and ignores rows that are selected only in part, so the spans must do both. Spans that overlap or touch are merged after sorting: {1, 3} and {2, 6} become {1, 6}, and no row is copied twice. Only ranges that run from the first to the last column count. A row put together from several partial ranges would no longer be recognized, but the table selects whole rows, so such ranges can only come from code that bypasses it. When no span remains, the whole schedule is copied, as it is today.

The remaining two places are smaller but run often. ScheduleTableModel::text runs for every displayed cell and looks up the rows twice, once through rowCount() for the bounds check and once for the cell itself. I look them up once and check against that vector, and I check the column against m_columns directly. Positions outside the table still give an empty string. I do not want to cache the formatted texts instead, because a long schedule would then hold many strings that nobody scrolls to.

ScheduleTableModel::setSchedule resets the model even when it is told to detach and is already detached, which probably happens whenever a new base schedule arrives, since the window lets go of the views before it replaces the settings and showPlan then does so again. Without a schedule, m_columns is empty and the row count is 0, so such a reset informs the views of nothing. Returning early still has to store the settings pointer and the view, so that view() answers as before.

Tests should pin down the results and not timings. Toggling the yearly totals with extras entered should change the row count and headings while schedule() keeps its totals, and toggling back should restore the monthly rows. Changing the "from payment" number with no amount should leave the selection alone, and entering an amount afterwards should use the new number. Copying rows picked out of order, adjacent ranges and the full table should each give one heading line and the rows in order, in both views. The comment at the top of the file also has to stop saying that every control leads back to showPlan.

@@ -5,7 +5,9 @@
  * the table show and which printing, copying and saving use. The table model and the chart hold
  * pointers to that second schedule and to the regional settings, so both are detached before
  * either changes and attached again afterwards. Changes to the plan's controls lead back to
- * showPlan, and the columns are measured anew each time it runs.
+ * showPlan, and the columns are measured anew each time it runs. Changes that cannot alter the plan
+ * stay clear of it, as a schedule may have up to kMaxSchedulePayments rows: grouping by year only
+ * gives the model the other view, and the number or month of an extra of 0 does nothing.
  */
 #include "schedulewindow.h"
 
@@ -76,6 +78,38 @@
         .width();
 }
 
+// A block of neighbouring table rows: from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The selected rows of a table with that many columns, as blocks in the table's order that neither
+// overlap nor touch. The work depends on the number of selected ranges, not on the number of rows
+// in them: a whole table selected at once is a single range.
+std::vector<RowSpan> selectedSpans(const QItemSelection &selection, int columns)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        // The table selects whole rows; a range over some of the columns selects no row.
+        if (range.left() == 0 && range.right() == columns - 1)
+            spans.push_back({range.top(), range.bottom() + 1});
+    }
+    // The ranges come in the order in which they were picked.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // Joined in place: {1, 3} and {2, 6} become {1, 6}, so no row is named twice.
+    size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
 // Handed to the save dialog and compared with the filter that comes back, so saveSchedule can tell
 // whether the CSV type was chosen.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
@@ -125,6 +159,13 @@
 // it, because text() dereferences them without a test.
 void ScheduleTableModel::setSchedule(const Schedule *schedule, const RegionalSettings *regional, ScheduleView view)
 {
+    // Detaching a model that has no schedule changes neither rows nor columns, so the attached
+    // views are spared a reset that would tell them nothing.
+    if (!schedule && !m_schedule) {
+        m_regional = regional;
+        m_view = view;
+        return;
+    }
     // Everything that decides the rows and columns changes between the begin and end calls, so
     // attached views drop their old indexes and ask again for the counts.
     beginResetModel();
@@ -153,9 +194,14 @@
 // outside the table, or a model without a schedule, gives an empty string.
 QString ScheduleTableModel::text(int row, int column) const
 {
-    if (!m_schedule || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!m_schedule || row < 0 || column < 0 || size_t(column) >= m_columns.size())
         return {};
-    return scheduleCellText(scheduleRows(*m_schedule, m_view)[size_t(row)], m_columns[size_t(column)], *m_regional);
+    // Every cell drawn comes through here, so the rows are looked up once for the test and the
+    // text together.
+    const std::vector<ScheduleRow> &rows = scheduleRows(*m_schedule, m_view);
+    if (size_t(row) >= rows.size())
+        return {};
+    return scheduleCellText(rows[size_t(row)], m_columns[size_t(column)], *m_regional);
 }
 
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const
@@ -377,7 +423,13 @@
     label(QStringLiteral("E&xtra every month:"), extraMonthlyField, QStringLiteral("Extra every month"), 0, 0);
     extraMonthlyFromField = numberField("extraMonthlyFromField");
     label(QStringLiteral("&from payment:"), extraMonthlyFromField, QStringLiteral("From payment"), 0, 2);
-    connectGuarded(extraMonthlyFromField, &QSpinBox::valueChanged, this, [this] { showPlan(); });
+    // Without a monthly amount the number has nothing to act on and the plan shown stays right;
+    // the number is read when an amount is entered. A held arrow key steps through many numbers.
+    connectGuarded(extraMonthlyFromField, &QSpinBox::valueChanged, this, [this] {
+        if (m_schedule.isValid() && extraPayments().monthly == 0)
+            return;
+        showPlan();
+    });
 
     extraYearlyField = amountField("extraYearlyField");
     label(QStringLiteral("Extra once a &year:"), extraYearlyField, QStringLiteral("Extra once a year"), 1, 0);
@@ -389,7 +441,12 @@
     for (int month = 1; month <= 12; ++month)
         extraYearlyMonthField->addItem(ScheduleReport::monthName(month));
     label(QStringLiteral("in mont&h:"), extraYearlyMonthField, QStringLiteral("In month"), 1, 2);
-    connectGuarded(extraYearlyMonthField, &QComboBox::currentIndexChanged, this, [this] { showPlan(); });
+    // As with the monthly extra: the month matters only once there is a yearly amount.
+    connectGuarded(extraYearlyMonthField, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_schedule.isValid() && extraPayments().yearly == 0)
+            return;
+        showPlan();
+    });
 
     oneTimeAmountField = amountField("oneTimeAmountField");
     // A one-time amount counts only once it is in the list, so the recalculation that amountField
@@ -441,9 +498,19 @@
     yearlyTotalsCheck->setObjectName(QStringLiteral("yearlyTotalsCheck"));
     yearlyTotalsCheck->setAccessibleName(QStringLiteral("Group into yearly totals"));
     grid->addWidget(yearlyTotalsCheck, 6, 2, 1, 3);
-    // Grouping changes only how the rows are shown, but it goes through showPlan as well, which
-    // passes the view to the model and measures the columns again.
-    connectGuarded(yearlyTotalsCheck, &QCheckBox::toggled, this, [this] { showPlan(); });
+    // Grouping changes only how the rows are shown. The plan holds its payments and its yearly
+    // totals side by side, so the model is given the other view of the same schedule and the
+    // columns are measured again; the fields, the notes and the chart do not depend on the view.
+    connectGuarded(yearlyTotalsCheck, &QCheckBox::toggled, this, [this] {
+        if (!m_schedule.isValid()) {
+            // No plan to regroup yet.
+            showPlan();
+            return;
+        }
+        m_model->setSchedule(&m_schedule, &m_regional,
+                             yearlyTotalsCheck->isChecked() ? ScheduleView::Yearly : ScheduleView::Monthly);
+        fitColumns();
+    });
     return box;
 }
 
@@ -735,8 +802,9 @@
 {
     if (!m_schedule.isValid())
         return;
-    const QModelIndexList rows = scheduleTable->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<RowSpan> spans =
+        selectedSpans(scheduleTable->selectionModel()->selection(), m_model->columnCount());
+    if (spans.empty()) {
         copySchedule();
         return;
     }
@@ -747,13 +815,15 @@
     // text is made with that same view.
     std::vector<ScheduleRow> &picked = view == ScheduleView::Yearly ? selected.years : selected.rows;
     // The model shows the rows of scheduleRows in their own order, so a table row is directly an
-    // index into them.
-    for (const QModelIndex &index : rows)
-        picked.push_back(scheduleRows(m_schedule, view)[size_t(index.row())]);
-    // The selection may list rows in the order they were picked: clicking row 5 and then row 2
-    // would otherwise put 5 first.
-    std::sort(picked.begin(), picked.end(),
-              [](const ScheduleRow &a, const ScheduleRow &b) { return a.number < b.number; });
+    // index into them, and blocks in the table's order are in the schedule's order too: clicking
+    // row 5 and then row 2 still puts 2 first.
+    const std::vector<ScheduleRow> &shown = scheduleRows(m_schedule, view);
+    size_t count = 0;
+    for (const RowSpan &span : spans)
+        count += size_t(span.end - span.first);
+    picked.reserve(count);
+    for (const RowSpan &span : spans)
+        picked.insert(picked.end(), shown.begin() + span.first, shown.begin() + span.end);
     QApplication::clipboard()->setText(scheduleTabSeparated(selected, m_regional, view));
 }
 
